With "send at every change" switched off, the connection panel gives no sign that the design has moved on from what was sent to the chips. The only way to catch up is to resend the whole start-up sequence, and switching the box back on sends nothing until the next edit of the design.

While a link is open, the panel should say that there are unsent changes and offer to send just those. Switching the box back on should send them at once. Otherwise the live preview can silently show an old design.

The need starts in `setImage`. It stores the new image and layout, and then returns if there is no link, if `everyChange_` is unchecked, or if the image is empty. For an unchecked box that return is right as far as sending goes, but it is also silent. `image_` now holds one design and `sent_` holds another, and the panel does nothing with that fact.

The second half of the problem is the box itself. Its state is read inside `setImage` and nothing acts when it is switched. Someone who turns it off, makes several edits and turns it on again reasonably expects the chips to catch up. Instead they stay on the old design until some later edit calls `setImage` again, and only then does the accumulated difference go out.

The send button does catch the chips up, but through `sendAll`, which passes `StartupLoads` to the link. For a driver with eight digits in use, that means display test, scan limit, decode mode, intensity, eight digit registers and shutdown, which is 13 loads. On a slow serial bridge this is a clumsy way to deliver one altered digit, and it is the only one on offer while the box is off.

The data for something better already exists. `sent_` is the image last handed to the link and `image_` is the newest design, so there are held changes exactly when a link is open, `image_` is not empty and the two differ. I want to derive this in `showState` rather than keep a separate flag. A flag would have to be updated on every send, failure and disconnection, whereas the comparison cannot drift from the images it describes.

Take one driver connected as /dev/ttyACM0, with digit register 1 last sent as 0x7E. With the box off, the design changes that register to 0x30. Under the present lines `setImage` returns, the label still reads "Подключено: /dev/ttyACM0.", and checking the box sends nothing. Under the new lines the label reads "Подключено: /dev/ttyACM0. Есть неотправленные изменения." and a second send button becomes enabled. Pressing that button, or checking the box, hands over one load, the bytes 0x01 0x30. The sentence then disappears and the button is disabled again.

A second example is a link opened before there is any design, with the box off. `sent_` is empty, so when the first image arrives the whole image counts as unsent. The present code gives no hint of that. With the change the note appears, and sending the changes produces the start-up sequence, because there is no earlier image to take a difference from. That is the same fallback `setImage` uses today when the box is checked.

The logic that chooses between a full sequence and a difference is therefore needed in `setImage`, on the new button and on switching the box on. I move it into a file-local function, `HandOver`, which takes the link, the sent image, the new image and the layout. A private member function would be the more usual shape, but it needs a declaration in the class, and this feature does not justify touching the header. For the same reason the new button is found by its object name through `findChild`. The lookup is cheap, and the panel already names its widgets.

I considered letting the existing send button send only differences when there are some. That would take away the one way to restart chips that lost power or were replugged without reconnecting, which is what its tooltip promises: the whole start-up sequence once more. A separate button keeps that meaning intact, and the extra row in the grid costs little.

The order of statements in `sendAll` now matters. It currently calls `SendLoads` first and assigns `sent_` afterwards. The link probably reports its move to sending from inside that call, and the handler for that signal runs `showState`. With the present order, `showState` would compare the new design with the old base and briefly announce unsent changes that are already on their way. Assigning `sent_` first avoids this. It also means that if the link fails inside the call, the clearing of `sent_` is not overwritten. `HandOver` uses the same order, as the difference branch of `setImage` already does.

I cannot rely on the signal alone to refresh the label, though. If the link is already sending, or still opening, handing it more loads need not change its state, so the note could linger. Each path that changes `sent_` or `image_` while a link exists therefore ends with its own call to `showState`. An extra call is harmless, since it only sets texts and enabled states again.

Without a link, `setImage` should still return before `showState`. That function writes "Не подключено." when `link_` is null, which could wipe out another message in the same label merely because the design was edited. Nothing can be held back from a link that does not exist, and a new connection goes through `sendAll`, which sends the newest stored image whatever `sent_` contains. The handler for the box and the button has the same guard.

An empty image needs care too. It gives the link nothing to send, so it must not count as held, and `HandOver` returns early for it without disturbing `sent_`. But if a design was held and the next image is empty, the note has to go away, which is why `setImage` now refreshes the panel in that case. Closed and failed links are excluded by testing `open` first, so the error text stays as it is. One thing I leave alone is a change in the number of drivers: `ChangedLoads` is described for chains of the same length, and it receives the same pair of images as today. How it treats unequal lengths still has to be checked separately.

With the box checked, `setImage` still hands over a start-up sequence when `sent_` is empty and the changed loads otherwise, so the everyday case sends what it sent before. The new texts go through `tr` and are set in `retranslate` or in `showState`, which it calls, so they follow a language change. Any translation catalogue probably needs these strings added; until then they appear in Russian, like any untranslated source text.

Tests should cover an open link with the box off: a changed image delivers nothing, adds the sentence to the label and enables the new button. Pressing it should deliver only the changed register's load and clear the note. Switching the box on should do the same without another `setImage`, and switching it on with nothing held should send no loads. It is also worth checking that returning the design to what was sent clears the note, that the full send clears it too, and that the new button stays disabled without a link.

@@ -3,8 +3,10 @@
  * link by device path, opens it and hands it the start-up loads; after that setImage hands over
  * only differences. What ties them together is sent_, the base of those differences: it is set
  * whenever an image goes to the link and cleared on failure or disconnection, and while it is
- * empty setImage falls back to the whole sequence. Widget texts and enabled states come from the
- * link's state through showState.
+ * empty setImage falls back to the whole sequence. With the every-change box off setImage only
+ * stores the design; what then differs from sent_ is held until the changes button is pressed,
+ * the box is switched on or everything is sent again. Widget texts and enabled states come from
+ * the link's state and the held changes through showState.
  */
 #include "ConnectionPanel.h"
 
@@ -28,6 +30,32 @@
 // "/dev/spidev0.0" goes to the spidev link; whatever fails this test, such as "ttyACM0", is taken
 // for a serial port.
 bool IsSpidev(const QString& device) { return device.startsWith(QStringLiteral("/dev/spidev")); }
+
+// The button that sends only the held changes is a child of the panel without a member of its own,
+// so it is looked up by its object name.
+QString ChangesButtonName() { return QStringLiteral("SendChangesButton"); }
+
+QPushButton* ChangesButton(const ConnectionPanel* panel)
+{
+    return panel->findChild<QPushButton*>(ChangesButtonName());
+}
+
+// Hands the link what takes the chips from `sent` to `image`: the whole start-up sequence while
+// nothing has been sent, otherwise only the loads that changed. An empty image sends nothing.
+void HandOver(DisplayLink& link, quorvel::RegisterImage& sent, const quorvel::RegisterImage& image,
+              const quorvel::DisplayLayout& layout)
+{
+    if (image.empty())
+        return;
+    // The loads are worked out before `sent` moves on to the new image, and `sent` moves on before
+    // the link is called, since the link may report a new state from inside SendLoads. `sent`
+    // records what was handed to the link, not what has arrived.
+    std::vector<quorvel::Load> loads =
+        sent.empty() ? quorvel::StartupLoads(image, layout) : quorvel::ChangedLoads(sent, image, layout);
+    sent = image;
+    if (!loads.empty())
+        link.SendLoads(std::move(loads));
+}
 
 }  // namespace
 
@@ -73,6 +101,23 @@
             connectTo(chosenDevice());
     });
     QObject::connect(send_, &QPushButton::clicked, this, &ConnectionPanel::sendAll);
+
+    auto* sendChanges = new QPushButton(this);
+    sendChanges->setObjectName(ChangesButtonName());
+    grid->addWidget(sendChanges, 4, 0, 1, 2);
+    // Without a link nothing is held, and the text of the state label is left as it is.
+    const auto sendHeld = [this] {
+        if (!link_)
+            return;
+        HandOver(*link_, sent_, image_, layout_);
+        showState();
+    };
+    QObject::connect(sendChanges, &QPushButton::clicked, this, sendHeld);
+    // Switched on again, the box sends what was held at once instead of at the next change.
+    QObject::connect(everyChange_, &QCheckBox::toggled, this, [sendHeld](bool on) {
+        if (on)
+            sendHeld();
+    });
     refreshDevices();
     retranslate();
 }
@@ -86,6 +131,10 @@
     everyChange_->setText(tr("Отправлять при каждом изменении"));
     send_->setText(tr("Отправить"));
     send_->setToolTip(tr("Вся последовательность запуска ещё раз"));
+    everyChange_->setToolTip(tr("Если выключено, изменения накапливаются до отправки"));
+    QPushButton* sendChanges = ChangesButton(this);
+    sendChanges->setText(tr("Отправить изменения"));
+    sendChanges->setToolTip(tr("Только изменения, которые ещё не отправлены"));
     showState();
 }
 
@@ -174,18 +223,12 @@
 {
     image_ = image;
     layout_ = layout;
-    if (!link_ || !everyChange_->isChecked() || image_.empty())
-        return;
-    if (sent_.empty()) {
-        sendAll();
-        return;
-    }
-    // The difference is taken before sent_ moves on to the new image. sent_ records what was
-    // handed to the link, not what has arrived.
-    std::vector<quorvel::Load> loads = quorvel::ChangedLoads(sent_, image_, layout_);
-    sent_ = image_;
-    if (!loads.empty())
-        link_->SendLoads(std::move(loads));
+    if (!link_)
+        return;
+    if (everyChange_->isChecked())
+        HandOver(*link_, sent_, image_, layout_);
+    // The held changes may have appeared or gone without any change of the link's state.
+    showState();
 }
 
 // Ignores the every-change box, so it serves both the button and a new connection. With no image
@@ -194,8 +237,11 @@
 {
     if (!link_ || image_.empty())
         return;
+    // sent_ comes first: the link may report a new state from inside SendLoads, and showState
+    // would otherwise take the image on its way for held changes.
+    sent_ = image_;
     link_->SendLoads(quorvel::StartupLoads(image_, layout_));
-    sent_ = image_;
+    showState();
 }
 
 // The device can be chosen only while no link is open. A failed link counts as not open, so the
@@ -208,6 +254,10 @@
     devices_->setEnabled(!open);
     refresh_->setEnabled(!open);
     send_->setEnabled(open);
+    // Held changes: the design differs from what the open link was given. An empty image has
+    // nothing to send, so it does not count.
+    const bool held = open && !image_.empty() && image_ != sent_;
+    ChangesButton(this)->setEnabled(held);
     if (!link_) {
         state_->setText(tr("Не подключено."));
         return;
@@ -229,4 +279,6 @@
         state_->setText(tr("Ошибка: %1").arg(link_->LastError()));
         break;
     }
-}
+    if (held)
+        state_->setText(tr("%1 Есть неотправленные изменения.").arg(state_->text()));
+}
